The test of two counters sharing files through the file service covers storing an XML and reading it back. Copying a shared file to a counter's own disk and deleting it are unchecked, although both also go through the service. Please cover a cancellation XML that one counter stores and the other copies and then deletes, after which the first must no longer find it. Also, a fatal assertion or an exception while the service runs takes the whole test program down today. It should count as one ordinary failure, with the service stopped.

The present test does everything inside its own body. It creates the scratch database, binds a `FileServer` to a free port on 127.0.0.1, starts a `std::thread` called `running` that serves requests, and publishes the port in `KV_PORTA_SERVICO_ARQUIVOS`. Two `DataModule` objects then play the counters. Only at the very end does the body call `server.stop()` and `running.join()` and clear the variable.

That coverage stops at storing and reading. The `DataFolderFiles` interface that `arquivos_dados()` returns also has `download`, which copies a file to this machine, and `remove`, which deletes it. In remote mode both depend on the service, so they deserve the same check across two counters: the effect of one must be seen by the other. A deletion that only looked successful to the counter that asked for it would be exactly the kind of fault this fixture is suited to catch.

Before I add a second case, the setup needs attention. `ASSERT_TRUE(stored.open(QIODevice::ReadOnly))` stands before the join. If the open fails, the macro returns from the body while `running` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program then aborts instead of recording one failure. An exception has the same result: if the constructor of `caixa1` throws a `DataModuleError`, unwinding destroys `running` before the test framework can report anything.

Copying this setup into another body would double that hazard, so I move it into the fixture. `SetUp` creates the database and the service, and `TearDown` stops the service and clears the variable. GoogleTest runs `TearDown` after a fatal assertion, and by default it also catches an exception from the body and then runs `TearDown`. With the present lines, a failed `stored.open` ends in an abort. With the new lines, it gives one failed test, a joined thread and a cleared variable. A local guard object in each body would also join the thread, but the bodies would still repeat the database, the binding and the port.

The first test needs to stop the service halfway, because its last check expects `caixa2.arquivos_dados().alive()` to be false once nothing answers. I therefore put the stop and the join in a small `stop_service` member that the body can call early. It returns at once when `running_` is not joinable, so the later call from `TearDown` does nothing. The variable stays set until `TearDown`, which means the `alive()` check still runs with the port published, as it does today.

Skipping needs care. `KV_REQUIRE_POSTGRES()` moves to the first line of `SetUp`, and a skip there prevents the body from running but not `TearDown`. At that point there is no server and no thread, so `stop_service` must not touch `server_`. The `joinable()` test covers this case, and it also covers a `bind()` that fails before the thread starts. Both `pg_` and `server_` are `std::optional`, because neither may be constructed before the skip is decided. Their types cannot be copied, but `emplace` builds them in place.

Lifetimes also have to hold. The counters remain locals of each body, so their connections close before the fixture goes away, and only then does `pg_` drop its database. Declaring `root_` first and `running_` last means the thread object is destroyed before the server it used, and the temporary folder goes last. Each test gets a fresh fixture, hence its own database, folder and port. This assumes that the client reads the port afresh for each `DataModule` or each request, which is probably so but still has to be checked.

For the new case, `caixa1` stores a cancellation with `gravar_cancelamento(kChave, xml)`, which returns `canc-` followed by the key and `.xml`. `caixa2` downloads `xml/nfce/` plus that name to `copia.xml` in the temporary folder. With the content `<procEventoNFe/>`, the copy must hold those same 16 bytes. I use a cancellation rather than another authorised document because it also takes a second file name through the service.

Then `caixa2` removes the file. The test should pin down four things: `remove` returns true, the file is gone from the served folder, `caixa1` gets an empty optional from `read`, and a `download` by `caixa1` returns false. The interface promises that a failed download leaves nothing at its destination, so I check that too. I use a new name, `depois.xml`, for that attempt, because the earlier `copia.xml` would blur whether the failed call had created anything.

I leave `upload` out. The service fetches an uploaded file back from the counter, so that path probably needs a setup of its own, and this case does not depend on it. The existing checks keep their expectations, and `make_terminal` keeps its signature: the bodies simply pass `*pg_`. The opening comment speaks only of reading back, so I widen it to mention copying and deleting.

@@ -1,6 +1,6 @@
 // Two counters of one shop on a PostgreSQL server: the fiscal XML one of them
 // stores lands in the data folder the file service serves, and the other
-// reads it back through the same service.
+// reads it back, copies it or deletes it through the same service.
 
 #include "tools/kv-fileserver/server/file_server.h"
 
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace kv::fileserver {
@@ -32,6 +33,35 @@
 
 class CountersShareFilesTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        KV_REQUIRE_POSTGRES();
+        pg_.emplace();
+        ASSERT_TRUE(QDir().mkpath(served()));
+        server_.emplace(FileServiceSettings{served(), {kPastaServidor}, {QStringLiteral("127.0.0.1")}, 80},
+                        QStringLiteral("127.0.0.1"), 0);
+        ASSERT_TRUE(server_->bind());
+        running_ = std::thread([this] { server_->run(); });
+        while (!server_->running())
+            std::this_thread::yield();
+        ::setenv("KV_PORTA_SERVICO_ARQUIVOS", QByteArray::number(server_->port()).constData(), 1);
+    }
+
+    // Runs after a failed or skipped test too: the thread is always joined.
+    void TearDown() override
+    {
+        stop_service();
+        ::unsetenv("KV_PORTA_SERVICO_ARQUIVOS");
+    }
+
+    void stop_service()
+    {
+        if (!running_.joinable())
+            return;
+        server_->stop();
+        running_.join();
+    }
+
     // A terminal folder in remote mode: the database at the scratch server,
     // the files through the service on this machine.
     QString make_terminal(const QString& name, const kv::test::PgScratch& pg)
@@ -52,22 +82,15 @@
     QString served() const { return root_.filePath("servidor/dados"); }
 
     QTemporaryDir root_;
+    std::optional<kv::test::PgScratch> pg_;
+    std::optional<FileServer> server_;
+    std::thread running_;
 };
 
 TEST_F(CountersShareFilesTest, AnXmlStoredByOneCounterIsReadByTheOther)
 {
-    KV_REQUIRE_POSTGRES();
-    kv::test::PgScratch pg;
-    ASSERT_TRUE(QDir().mkpath(served()));
-    FileServer server({served(), {kPastaServidor}, {QStringLiteral("127.0.0.1")}, 80}, QStringLiteral("127.0.0.1"), 0);
-    ASSERT_TRUE(server.bind());
-    std::thread running([&] { server.run(); });
-    while (!server.running())
-        std::this_thread::yield();
-    ::setenv("KV_PORTA_SERVICO_ARQUIVOS", QByteArray::number(server.port()).constData(), 1);
-
-    data::DataModule caixa1(make_terminal("caixa1", pg));
-    data::DataModule caixa2(make_terminal("caixa2", pg));
+    data::DataModule caixa1(make_terminal("caixa1", *pg_));
+    data::DataModule caixa2(make_terminal("caixa2", *pg_));
     EXPECT_FALSE(caixa1.local_mode());
     EXPECT_TRUE(caixa2.arquivos_dados().alive());
     EXPECT_TRUE(caixa2.arquivos_dados().folder_exists(QString()));
@@ -80,10 +103,28 @@
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     EXPECT_EQ(stored.readAll(), xml);
 
-    server.stop();
-    running.join();
+    stop_service();
     EXPECT_FALSE(caixa2.arquivos_dados().alive()) << "the start-up's sign of life is the service answering";
-    ::unsetenv("KV_PORTA_SERVICO_ARQUIVOS");
+}
+
+TEST_F(CountersShareFilesTest, AnXmlCopiedAndDeletedByOneCounterIsGoneForTheOther)
+{
+    data::DataModule caixa1(make_terminal("caixa1", *pg_));
+    data::DataModule caixa2(make_terminal("caixa2", *pg_));
+    const QByteArray xml = "<procEventoNFe/>";
+    const QString path = "xml/nfce/" + fiscal::PastaXmlNfce(caixa1.arquivos_dados()).gravar_cancelamento(kChave, xml);
+
+    QFile copied(root_.filePath("copia.xml"));
+    ASSERT_TRUE(caixa2.arquivos_dados().download(path, copied.fileName()));
+    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copied.readAll(), xml);
+
+    EXPECT_TRUE(caixa2.arquivos_dados().remove(path));
+    EXPECT_FALSE(QFile::exists(served() + "/" + path));
+    EXPECT_FALSE(caixa1.arquivos_dados().read(path, 1024).has_value());
+    const QString later = root_.filePath("depois.xml");
+    EXPECT_FALSE(caixa1.arquivos_dados().download(path, later));
+    EXPECT_FALSE(QFile::exists(later));
 }
 
 } // namespace
